When subsetting goes wrong, StrippingRemovesGlyphInstructions can run into undefined behaviour instead of failing. It uses the subsets without checking that they exist, and it walks composite records without checking the glyph's length. Both faults should be ordinary test failures that say what broke.

StrippingRemovesGlyphInstructions trusts the code it tests in two spots. It dereferences both results of font::subset_glyf inside the parse calls, although that function returns a std::optional that is empty when a face cannot be subset. Later, the composite walk starts with at = 10 and reads after[at], after[at + 1], before[at] and before[at + 1] inside a for (;;) without comparing at to either size. A regression in subset_glyf is exactly what this test should report, yet these lines can turn it into undefined behaviour, so the outcome may be a crash or a misleading comparison.

For the first spot I keep each optional in a variable and assert it before dereferencing it. The assertions are separate, so the failure tells which mode was refused. They have to be fatal, because an EXPECT_TRUE would record the failure and then still dereference the empty optional. For the walk I assert at the top of every pass that the four bytes of flags and glyph index fit in both vectors. Checking once before the loop that the vectors are not empty would catch a lost glyph, but not records that keep promising a successor. Switching to vector::at would throw, which says less than an assertion that prints the position.

Suppose the stripped composite comes back empty. At present the first pass reads after[10] from a vector of size 0. With the check, 14 is compared with 0 and the test stops with "stripped record at byte 10". Now suppose a stripped glyph of 28 bytes holds three 6-byte records and the last still announces another. The walk then probably reaches at = 28 and reads after[28], one past the last valid index. With the check, 32 is compared with 28 and the test fails there.

Correct subsets should still pass, since a complete component record has at least 6 bytes and the check asks for 4. The comparison of flags with old_flags & ~0x0100 probably stays the real test of stripping, so I leave it alone. SCOPED_TRACE probably already names the glyph, so the new messages only need the version and the byte position.

@@ -166,8 +166,13 @@
   // One request covers both kinds of glyph: kOuter brings in the composite kInner and the simple
   // glyphs kA and kB.
   const std::vector<GlyphId> request = {kOuter};
-  const Font hinted = parse(*font::subset_glyf(source, request, false));
-  const Font stripped = parse(*font::subset_glyf(source, request, true));
+  const auto hinted_file = font::subset_glyf(source, request, false);
+  const auto stripped_file = font::subset_glyf(source, request, true);
+  // Fatal, because a refused face gives an empty optional, which must not be dereferenced.
+  ASSERT_TRUE(hinted_file) << "hints kept";
+  ASSERT_TRUE(stripped_file) << "hints stripped";
+  const Font hinted = parse(*hinted_file);
+  const Font stripped = parse(*stripped_file);
 
   // The simple glyph: 20 bytes of instructions gone, instructionLength 0,
   // everything else in place.
@@ -199,6 +204,11 @@
     // because clearing the instruction bit does not change the size of a record.
     std::size_t at = 10;
     for (;;) {
+      // The flags and glyph index must lie inside both versions. A glyph that lost its bytes is an
+      // empty vector here, and a last record that still promises another would lead the walk past
+      // the end. Fatal, so that either one is reported before anything is read.
+      ASSERT_LE(at + 4, after.size()) << "stripped record at byte " << at;
+      ASSERT_LE(at + 4, before.size()) << "hinted record at byte " << at;
       const std::uint16_t flags = static_cast<std::uint16_t>(after[at] << 8 | after[at + 1]);
       const std::uint16_t old_flags = static_cast<std::uint16_t>(before[at] << 8 | before[at + 1]);
       had_instructions |= (old_flags & 0x0100) != 0;
